A logarithmic y axis is only readable at some zooms and sizes. Zoomed into part of a decade it shows one labelled line or none, so nobody can tell how the values run. On a low plot the labels at 1, 2 and 5 times each decade print over each other. We want such an axis, including the sonagram's frequency axis, to show an evenly stepped set of labels when the usual ones number fewer than two and a finer step has room. Where labels would overlap, powers of ten should win. Linear axes must look as they do now.

The logarithmic branch of DrawYAxis knows one set of values: each power of ten from 1e-9 up, plus 2 and 5 times each of them when log10(yMax / yMin) is below 5.0. Every value inside the range goes to gridLine with its label. Nothing in that branch asks how many values come out, or how many pixels lie between them. Both complaints follow from this. Too few labels and too many labels are the same missing question about the room the axis has.

Take an axis from 30 to 90 first. The only candidate inside is 50, so the present code draws one line labelled 50. From 210 to 490 there is no candidate at all, because 200 and 500 both fall outside, and the axis stays blank. One number does not tell a reader how a logarithmic axis runs, and a blank axis tells nothing. A user gets there simply by zooming in on a detail.

Now take 0.1 to 1000 on a plot area 120 pixels high. That is four decades, so the 2 and 5 multiples are included and thirteen values are labelled. A decade takes 30 pixels, which puts 1 and 2 about 9 pixels apart, and 5 and 10 as well. The default label font is 12 pixels high, so neighbouring labels run into each other. The grid lines themselves are far enough apart; only the texts collide.

FinerLogTicks already does most of what the zoomed case needs. It tries 10, 5, 4, 2 and 1 divisions and accepts the first step whose two topmost labels stand at least kLabelGap apart. Its last parameter is called width, so it was presumably written for labels standing side by side. The arithmetic does not care about direction as long as the place grows with the value, so I rename the parameter to extent, say so in the comment, and leave the calculation alone.

The direction does matter for the caller. On an upward y axis the pixel number falls as the value rises, so passing pixelOf directly would make every room negative and no step would ever fit. I could take the absolute value inside FinerLogTicks, but that would also change its answer for a plot area turned inside out by a tiny window. Instead DrawYAxis gets a small lambda, along, that measures pixels from the low end for both values of downward.

With that in place, 30 to 90 on 300 pixels works out like this. If the ten-division step is 5, then 85 and 90 are 16 pixels apart, which leaves 4 after a 12-pixel label, and that is below the gap of 6. With a step of 10, 80 and 90 are 32 pixels apart, which leaves 20. The axis then shows 30, 40, 50, 60, 70, 80 and 90. The exact steps depend on NiceGridStep, whose header promises 1, 2, 2.5, 5 or 10 times a power of ten.

I let the finer values replace the usual ones instead of joining them. From 4.9 to 9, a step of 2 gives 6 and 8, while the usual set has only 5. Keeping 5 as well would make an uneven row, and 5 and 6 stand closer together than the 6 and 8 whose room was checked, so the two could touch. The price is that the line at 5 disappears in such a view. A power of ten never gets lost this way, because the steps that fit inside such a narrow range divide it.

A power of ten on the finer grid should still look like one, since the decade pen is what sets it apart. The finer values arrive as plain numbers, so IsDecade compares each with the nearest power of ten within kLogTolerance. From 7 to 13, the line at 10 therefore keeps its darker pen among its new neighbours.

For the crowded case, ThinOut places the ticks in two passes, powers of ten first and the multiples afterwards. A label closer than one label height to a label already placed is dropped while its line stays. For 0.1 to 1000 on 120 pixels this leaves 0.1, 1, 10, 100 and 1000 as labels, with all thirteen lines still drawn. A single upward pass would be shorter, but it would let a 5 displace the 10 above it, and the round numbers are the ones a reader looks for.

Lines need the same order of preference. The comment on kMinGridDistance says that a line too close to the previous one is left out, which on a very low plot can drop a decade because the 5 below it came first. ThinOut applies that distance with powers of ten first, then sorts the survivors by value, so they are still painted from the low end to the high end. The check by previous in gridLine can stay for the linear axis.

For the usual labels I demand just the label height and not the extra gap of kLabelGap. Labels that merely stand close are legible today, and removing them would alter plots nobody needs changed. The gap applies only when a finer step is chosen, where there is freedom to pick a coarser one. The comment on kLabelGap has to say this, because it would otherwise promise a distance that the usual labels do not keep.

If no finer step fits either, for example on a plot area only a few pixels high, FinerLogTicks returns an empty vector and the thinned usual ticks stand. I also keep the start at 1e-9 and the limit of 5.0 decades as they are, since neither causes these two problems. A logarithmic axis whose yMin is not positive still takes the linear path, exactly as the present condition arranges.

To apply these rules before anything is drawn, the values have to exist as a list first. So I build a vector of AxisTick, with value, text and decade flag, and paint it in one loop. The linear calculation moves into LinearTicks with the same halving above 400 pixels, the same doublings below 180, 90 and 45, and the same YLabelDecimals format. It does not go through ThinOut, so linear labels do not change. One thing to check is that gridLine draws no text for an empty string, because a dropped label is passed that way.

Tests should call DrawYAxis on a recording canvas. One should pin that 210 to 490 gives at least two labels, and one that 0.1 to 1000 on 120 pixels labels just the five powers of ten while keeping thirteen lines. The zoomed case should run with downward both false and true, since the sign of along is the easiest thing to get wrong. A wide range on a tall plot should keep its 1, 2 and 5 labels, and a linear range should give the same texts as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/TextFormatting.h"
@@ -22,7 +23,7 @@
 // Y labels end this far left of the plot area and are this high.
 constexpr int kYLabelGap = 5;
 constexpr int kYLabelHalfHeight = 8;
-// Grid lines closer than this to the previous one are left out.
+// Y grid lines closer than this to one already placed are left out.
 constexpr int kMinGridDistance = 3;
 constexpr double kLogTolerance = 1e-9;
 // The side axis's title stands in this many pixels at the window's right edge.
@@ -56,14 +57,15 @@
     return decimals;
 }
 
-// The least room between two neighbouring labels, in pixels.
+// The least room between two neighbouring labels of a finer logarithmic step, in pixels.
 constexpr int kLabelGap = 6;
 
 // Values on a grid step of 1, 2, 2.5 or 5 times a power of ten inside from..to on a logarithmic
-// axis, as many as fit with their labels apart (pixel gives a value's place on the axis, width the
-// width of its label at the step); from ten divisions down to one, empty when not even two fit.
+// axis, as many as fit with their labels apart (pixel gives a value's place along the axis, growing
+// with the value, extent the pixels its label at the step takes along the axis: the width on an x
+// axis, the height on a y axis); from ten divisions down to one, empty when not even two fit.
 std::vector<double> FinerLogTicks(double from, double to, const std::function<double(double)>& pixel,
-                                  const std::function<double(double, double)>& width)
+                                  const std::function<double(double, double)>& extent)
 {
     for (const int divisions : {10, 5, 4, 2, 1})
     {
@@ -79,11 +81,131 @@
         // On a logarithmic axis the same step takes the least room at the top of the range.
         const double highest = values.back();
         const double below = values[values.size() - 2];
-        const double room = pixel(highest) - pixel(below) - (width(highest, step) + width(below, step)) / 2.0;
+        const double labels = (extent(highest, step) + extent(below, step)) / 2.0;
+        const double room = pixel(highest) - pixel(below) - labels;
         if (room >= kLabelGap)
             return values;
     }
     return {};
+}
+
+// One grid line of a y axis with its label (empty: a line without a label).
+struct AxisTick
+{
+    double value = 0.0;
+    std::string text;
+    // The value is a power of ten on a logarithmic axis.
+    bool decade = false;
+};
+
+bool IsDecade(double value)
+{
+    const double decade = std::pow(10.0, std::round(std::log10(value)));
+    return std::fabs(value - decade) <= decade * kLogTolerance;
+}
+
+// The powers of ten inside from..to; over few decades 2 and 5 times each of them as well.
+std::vector<AxisTick> DecadeTicks(double from, double to)
+{
+    std::vector<AxisTick> ticks;
+    const bool fewDecades = std::log10(to / from) < 5.0;
+    for (double decade = 1e-9; decade <= to * (1.0 + kLogTolerance); decade *= 10.0)
+    {
+        for (const int multiple : {1, 2, 5})
+        {
+            if (multiple != 1 && !fewDecades)
+                continue;
+            const double value = decade * multiple;
+            if (value < from * (1.0 - kLogTolerance) || value > to * (1.0 + kLogTolerance))
+                continue;
+            ticks.push_back({value, FormatAxisNumber(value, value / 10.0), multiple == 1});
+        }
+    }
+    return ticks;
+}
+
+// Thins the ticks of an axis that is short of room: a line too near to another one goes, and a label
+// that would run into another one is emptied while its line stays. The powers of ten are placed
+// first, so that the multiples between them give way. The ticks are left in rising order.
+void ThinOut(std::vector<AxisTick>& ticks, const std::function<double(double)>& pixel, double labelHeight)
+{
+    const auto crowded = [](const std::vector<double>& places, double place, double distance)
+    {
+        return std::any_of(places.begin(), places.end(),
+                           [&](double other) { return std::fabs(other - place) < distance; });
+    };
+    std::vector<double> lines;
+    std::vector<double> labels;
+    std::vector<AxisTick> kept;
+    for (const bool decades : {true, false})
+    {
+        for (AxisTick& tick : ticks)
+        {
+            if (tick.decade != decades)
+                continue;
+            const double place = pixel(tick.value);
+            if (crowded(lines, place, kMinGridDistance))
+                continue;
+            lines.push_back(place);
+            if (crowded(labels, place, labelHeight))
+                tick.text.clear();
+            else
+                labels.push_back(place);
+            kept.push_back(tick);
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const AxisTick& a, const AxisTick& b) { return a.value < b.value; });
+    ticks.swap(kept);
+}
+
+// The ticks of a logarithmic y axis over from..to (pixel as for FinerLogTicks). Where the decades and
+// their multiples leave fewer than two labels, an evenly stepped finer set takes their place if one
+// fits.
+std::vector<AxisTick> LogTicks(double from, double to, const std::function<double(double)>& pixel,
+                               double labelHeight)
+{
+    std::vector<AxisTick> ticks = DecadeTicks(from, to);
+    ThinOut(ticks, pixel, labelHeight);
+    const auto labelled =
+        std::count_if(ticks.begin(), ticks.end(), [](const AxisTick& tick) { return !tick.text.empty(); });
+    if (labelled >= 2)
+        return ticks;
+    const std::vector<double> fine =
+        FinerLogTicks(from, to, pixel, [&](double, double) { return labelHeight; });
+    if (fine.size() < 2)
+        return ticks;
+    const double step = fine[1] - fine[0];
+    ticks.clear();
+    for (const double value : fine)
+        ticks.push_back({value, FormatAxisNumber(value, step), IsDecade(value)});
+    return ticks;
+}
+
+// The ticks of a linear y axis over from..to, on a step that suits the axis's height in pixels.
+std::vector<AxisTick> LinearTicks(double from, double to, int height)
+{
+    std::vector<AxisTick> ticks;
+    double step = 0.0, first = 0.0, last = 0.0;
+    NiceGridStep(from, to, 13, &step, &first, &last);
+    if (!(step > 0.0))
+        return ticks;
+    if (height > 400)
+        step /= 2.0;
+    for (const int limit : {180, 90, 45})
+        if (height < limit)
+            step *= 2.0;
+    first = std::ceil(from / step - kLogTolerance) * step;
+    last = std::floor(to / step + kLogTolerance) * step;
+    const int decimals = YLabelDecimals(step);
+    for (int k = 0; first + k * step <= last + step * kLogTolerance && k < 1000; ++k)
+    {
+        double value = first + k * step;
+        if (std::fabs(value) < step * kLogTolerance)
+            value = 0.0;
+        ticks.push_back({value, platform::FormatC("%.*f", decimals, value), false});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -271,11 +393,14 @@
     const gfx::Color plotBackground = m_colorScheme.GetColor(CColorScheme::RolePlotBackground);
     canvas.SetFont(gfx::Font{"Arial", std::max(1, m_nLabelFontPixels), false});
     const int height = m_nPlotBottom - m_nPlotTop;
+    const int labelHeight = std::max(1, m_nLabelFontPixels);
     const int yLabelHalfHeight = std::max(kYLabelHalfHeight, (m_nLabelFontPixels + 1) / 2 + 2);
     const int lowPixel = downward ? m_nPlotTop : m_nPlotBottom;
     const int highPixel = downward ? m_nPlotBottom : m_nPlotTop;
     const auto pixelOf = [&](double y)
     { return Truncate(MapToPixels(y, yMin, yMax, lowPixel, highPixel, logarithmic)); };
+    // Pixels from the axis's low end, growing with the value whichever way the axis runs.
+    const auto along = [&](double y) { return downward ? pixelOf(y) - lowPixel : lowPixel - pixelOf(y); };
 
     int previous = -1000000;
     const auto gridLine = [&](double value, const gfx::Pen& pen, const std::string& text)
@@ -303,46 +428,13 @@
                 gfx::Align::Right);
     };
 
+    std::vector<AxisTick> ticks;
     if (logarithmic && yMin > 0.0 && yMax > yMin)
-    {
-        const bool fewDecades = std::log10(yMax / yMin) < 5.0;
-        for (double decade = 1e-9; decade <= yMax * (1.0 + kLogTolerance); decade *= 10.0)
-        {
-            // Few decades: 2 and 5 times each decade are labelled as well.
-            for (const int multiple : {1, 2, 5})
-            {
-                if (multiple != 1 && !fewDecades)
-                    continue;
-                const double value = decade * multiple;
-                if (value < yMin * (1.0 - kLogTolerance) || value > yMax * (1.0 + kLogTolerance))
-                    continue;
-                gridLine(value, multiple == 1 ? decadePen : gridPen, FormatAxisNumber(value, value / 10.0));
-            }
-        }
-    }
+        ticks = LogTicks(yMin, yMax, along, labelHeight);
     else if (yMax > yMin)
-    {
-        double step = 0.0, first = 0.0, last = 0.0;
-        NiceGridStep(yMin, yMax, 13, &step, &first, &last);
-        if (step > 0.0)
-        {
-            if (height > 400)
-                step /= 2.0;
-            for (const int limit : {180, 90, 45})
-                if (height < limit)
-                    step *= 2.0;
-            first = std::ceil(yMin / step - kLogTolerance) * step;
-            last = std::floor(yMax / step + kLogTolerance) * step;
-            const int decimals = YLabelDecimals(step);
-            for (int k = 0; first + k * step <= last + step * kLogTolerance && k < 1000; ++k)
-            {
-                double value = first + k * step;
-                if (std::fabs(value) < step * kLogTolerance)
-                    value = 0.0;
-                gridLine(value, gridPen, platform::FormatC("%.*f", decimals, value));
-            }
-        }
-    }
+        ticks = LinearTicks(yMin, yMax, height);
+    for (const AxisTick& tick : ticks)
+        gridLine(tick.value, tick.decade ? decadePen : gridPen, tick.text);
 
     canvas.SetFont(kTitleFont);
     canvas.SetTextBackground(labelBackground);
